The resource-file builder in these tests can write only plain UTF-16 blocks. The test that decodes coded strings therefore assembles its whole file word by word, and its code tree uses just two of the node types. As a result, wrong decoding of the other node types, or a wrong fallback from a readable coded block to a plain file, could go unnoticed. Let the builder write files with a code tree and coded blocks. Cover the remaining node types, and cover coded strings that are empty, absent or unterminated and must come from the next language.

The builder `TestFile` knows one kind of block. `TestBlock` holds a number and a list of UTF-16 strings, and `bytes()` places the block data directly after the index records. Nothing in it can fill the header words for the code tree, so each file it writes is a plain one. A test that needs coded text has to go around the builder.

`codedBlockReadsTreeOnce` shows what that costs. It creates 68 zero bytes, writes nine header words by hand, writes six index words by hand, and then appends the tree and two blocks. Offsets such as 68 + 24 + 8 are worked out in the test itself. Anyone who wants a second coded case must copy all of this and recompute the numbers, which probably explains why coded blocks have so few cases.

The gap matters because the format has more nodes than that test reaches. Its tree has a type-1 root over a type-3 node. `resource_format.h` also describes an inner node with two children, a node whose leaf is on bit 0, and a rule that any other type byte is a leaf on both bits. A mistake in one of those would leave the strings "AB", "BA" and "A" perfectly correct.

I therefore give the builder two things: a `codeTree` on `TestFile`, and a `coded` byte vector on `TestBlock`. `coded` is the last member and has a default initializer, so an initializer with just a number and strings keeps its meaning. A coded block is written with an empty string list, as in `{1, {}, {0x01}}`.

I considered an encoder that takes strings and produces the bits. It would make the cases shorter to write, but it would need its own reading of the tree and its own bit order, and a misunderstanding shared with the decoder could hide in it. Literal bytes with the codes written beside them are independent of the decoder, and the blocks are small enough to check by hand.

For the layout I keep the order that the handwritten file uses: header, index, tree, block data. `treeAt` takes over the expression that `dataAt` has now, and `dataAt` moves on by the size of the tree. Without a tree the two are equal, the two tree words stay zero, and a plain file comes out byte for byte as before. This is important, because tests may well compare exact read positions.

The last index needs care. The present line computes `strings.size() - 1`, which wraps for an empty list; shifted left by 23, it would store 511 as the last index. The handwritten file stores 0 and still expects string 1 of block 0, which pins that a coded block ignores this field. The builder therefore has to store 0 for an empty list, or that part of the check would be lost.

With these pieces `codedBlockReadsTreeOnce` shrinks to a tree and two blocks. Two index records take 24 bytes after the 68-byte header, so the tree lands at 92. Its 8 bytes put the data base at 100. Block 0 is at offset 0 with 4 bytes, and block 1 is at offset 4 with 1 byte. Those are the numbers the test writes by hand today, so its expectations, including the single tree read, can stay as they are.

The node types suit a data-driven test with one string per row. I put the string in block 1, because index 0 of block 0 is the identifier 0, which `string_lookup.h` reserves for the empty text. The inner-node row has a size field of 5, so its children are at offsets 3 and 8. Its codes are 00 for NUL, 01 for "A", 10 for "B" and 11 for the euro sign.

The text "€AB" is then the bits 11 01 10 00, taken from the lowest bit up, which is the byte 0x1B. The euro sign is deliberate: its value 0x20AC needs both bytes of the leaf, while "A" and "B" would still come out right if the high byte were dropped. If a decoder swapped the two children, the first character would already be wrong.

The other rows follow the same pattern. With the leaf on bit 0, "A" is 0, NUL is 10 and "B" is 11, so "BAB" is 0x3B. For the unknown type I use 9 as the child on bit 0, which makes both 00 and 01 an "A". The string "AAB" spells its first letter one way and its second the other, and it becomes 0x78. A decoder that honoured just one of the two bits would fail there.

The second new test puts a coded German file in front of a plain English one. German block 1 is 01 00 00 00: the first byte gives "A" and its NUL, and the second string starts at the third byte, as in the existing block with "AB" and "BA", and is empty. String 0 must be "A", string 1 must be the English "two", and string 2, which German does not have, must be "three".

German block 2 is the single byte 0xFF, which is eight times "A" with no NUL. `block_decoder.h` says that a coded block yields as many strings as it holds complete NUL codes, so this block yields none and the lookup must answer with the English "whole". Returning the unfinished run of letters would be the mistake to catch. I do not assert whether such an empty block stays in the cache, since that is a separate question.

`Bytes` becomes a test data column, so it needs a metatype declaration next to the one for `Chain`. The two-letter tree is used by three tests, so it becomes a shared constant, spelled with the node type names from the format header. The builder's comment says "with plain blocks", which would no longer be true, so it has to describe the tree's place as well.

@@ -65,11 +65,13 @@
 struct TestBlock {
     std::uint32_t number;
     std::vector<std::u16string> strings; // plain UTF-16, the last index is their count - 1
+    Bytes coded = {};                    // for a file with a code tree: given instead of strings, last index 0
 };
 
-// A resource file with plain blocks: the header fields are always written in
-// full (68 bytes, or more for a longer header), the length field says how many
-// of them count; index records follow the header, then the block data.
+// A resource file with plain or coded blocks: the header fields are always
+// written in full (68 bytes, or more for a longer header), the length field
+// says how many of them count; index records follow the header, then the code
+// tree if there is one, then the block data.
 struct TestFile {
     Chain chain{1, 0, 0, 0};
     std::uint32_t headerLength = 68;
@@ -77,14 +79,21 @@
     std::uint32_t blockBase = 0;      // added to the offsets stored in the index
     std::uint32_t lengthFlag = 0;     // or-ed into every stored block length
     std::int64_t indexExtra = 0;      // added to the block count (beyond the stored records)
+    Bytes codeTree;                   // serialized nodes; empty for a file with plain blocks
     std::vector<TestBlock> blocks;
 
     Bytes bytes() const
     {
         const std::size_t headerEnd = std::max<std::size_t>(headerLength, 68);
         const std::size_t indexAt = headerEnd;
-        const std::size_t dataAt = indexAt + kBlockIndexRecordSize * blocks.size();
-        Bytes file(dataAt, 0);
+        const std::size_t treeAt = indexAt + kBlockIndexRecordSize * blocks.size();
+        const std::size_t dataAt = treeAt + codeTree.size();
+        Bytes file(treeAt, 0);
+        if (!codeTree.empty()) {
+            file.insert(file.end(), codeTree.begin(), codeTree.end());
+            putWord(&file, kHeaderCodeTreeOffsetAt, std::uint32_t(treeAt));
+            putWord(&file, kHeaderCodeTreeLengthAt, std::uint32_t(codeTree.size()));
+        }
         putWord(&file, kHeaderMagicAt, kResourceMagic);
         putWord(&file, kHeaderFormatAt, formatTag);
         putWord(&file, kHeaderLengthAt, headerLength);
@@ -101,8 +110,9 @@
                     file.push_back(std::uint8_t(unit));
                     file.push_back(std::uint8_t(unit >> 8));
                 }
+            file.insert(file.end(), blocks[b].coded.begin(), blocks[b].coded.end());
             const std::size_t record = indexAt + kBlockIndexRecordSize * b;
-            const auto lastIndex = std::uint32_t(blocks[b].strings.size() - 1);
+            const auto lastIndex = std::uint32_t(blocks[b].strings.empty() ? 0 : blocks[b].strings.size() - 1);
             putWord(&file, record, blocks[b].number | lastIndex << 23);
             putWord(&file, record + 4, std::uint32_t(start - dataAt) - blockBase);
             putWord(&file, record + 8, std::uint32_t(file.size() - start) | lengthFlag);
@@ -151,8 +161,13 @@
     return QStringLiteral("[%1, %2, %3, %4]").arg(chain[0]).arg(chain[1]).arg(chain[2]).arg(chain[3]);
 }
 
+// A code tree for two letters: a type-1 root (bit 1 is 'A') over a type-3
+// node (NUL, 'B'). The codes, first bit first: 'A' 1, NUL 00, 'B' 01.
+const Bytes kTwoLetterTree = {kNodeLeafOn1, 0x41, 0x00, kNodeTwoLeaves, 0x00, 0x00, 0x42, 0x00};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(Chain)
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
 
@@ -578,31 +593,12 @@
 
     void codedBlockReadsTreeOnce()
     {
-        // Tree: a type-1 root (bit 1 is 'A') over a type-3 node (NUL, 'B').
-        // Block 0: "AB", "BA"; block 1: "A".
-        const Bytes tree = {0x01, 0x41, 0x00, 0x03, 0x00, 0x00, 0x42, 0x00};
-        const Bytes block0 = {0x05, 0x00, 0x06, 0x00};
-        const Bytes block1 = {0x01};
-        Bytes bytes(68, 0);
-        putWord(&bytes, kHeaderMagicAt, kResourceMagic);
-        putWord(&bytes, kHeaderFormatAt, kFormatTag);
-        putWord(&bytes, kHeaderLengthAt, 68);
-        putWord(&bytes, kHeaderChainAt, 1);
-        putWord(&bytes, kHeaderCodeTreeOffsetAt, 68 + 24);
-        putWord(&bytes, kHeaderCodeTreeLengthAt, std::uint32_t(tree.size()));
-        putWord(&bytes, kHeaderBlockCountAt, 2);
-        putWord(&bytes, kHeaderBlockIndexAt, 68);
-        putWord(&bytes, kHeaderBlockBaseAt, 68 + 24 + 8);
-        putWord(&bytes, 68, 0);   // block 0; a coded block ignores its last index
-        putWord(&bytes, 72, 0);
-        putWord(&bytes, 76, 4);
-        putWord(&bytes, 80, 1);   // block 1
-        putWord(&bytes, 84, 4);
-        putWord(&bytes, 88, 1);
-        bytes.insert(bytes.end(), tree.begin(), tree.end());
-        bytes.insert(bytes.end(), block0.begin(), block0.end());
-        bytes.insert(bytes.end(), block1.begin(), block1.end());
-        gFiles[kEn] = bytes;
+        // Block 0: "AB", "BA" (a coded block ignores its last index, stored
+        // as 0 here); block 1: "A".
+        TestFile file;
+        file.codeTree = kTwoLetterTree;
+        file.blocks = {{0, {}, {0x05, 0x00, 0x06, 0x00}}, {1, {}, {0x01}}};
+        gFiles[kEn] = file.bytes();
 
         QCOMPARE(text(lookupString(1, 1)), QStringLiteral("BA"));
         QCOMPARE(text(lookupString(512, 1)), QStringLiteral("A"));
@@ -610,6 +606,61 @@
         for (const ReadCall &call : gReads)
             treeReads += call.from == 68 + 24;
         QCOMPARE(treeReads, 1);
+    }
+
+    // Each kind of node leads to its leaves; the codes are given first bit first.
+    void codeTreeNodeTypes_data()
+    {
+        QTest::addColumn<Bytes>("codeTree");
+        QTest::addColumn<Bytes>("coded");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("leaf on 1") << kTwoLetterTree << Bytes{0x16, 0x00} << QStringLiteral("BAB");
+        // 'A' 0, NUL 10, 'B' 11
+        QTest::newRow("leaf on 0")
+            << Bytes{kNodeLeafOn0, 0x41, 0x00, kNodeTwoLeaves, 0x00, 0x00, 0x42, 0x00}
+            << Bytes{0x3B, 0x00} << QStringLiteral("BAB");
+        // NUL 00, 'A' 01, 'B' 10, the euro sign (0x20AC) 11
+        QTest::newRow("inner")
+            << Bytes{kNodeInner, 0x05, 0x00, kNodeTwoLeaves, 0x00, 0x00, 0x41, 0x00,
+                     kNodeTwoLeaves, 0x42, 0x00, 0xAC, 0x20}
+            << Bytes{0x1B, 0x00} << QStringLiteral("€AB");
+        // 'A' 00 and 01, NUL 10, 'B' 11
+        QTest::newRow("other type, leaf on both")
+            << Bytes{kNodeInner, 0x03, 0x00, 0x09, 0x41, 0x00, kNodeTwoLeaves, 0x00, 0x00, 0x42, 0x00}
+            << Bytes{0x78, 0x00} << QStringLiteral("AAB");
+    }
+
+    void codeTreeNodeTypes()
+    {
+        QFETCH(Bytes, codeTree);
+        QFETCH(Bytes, coded);
+        QFETCH(QString, expected);
+        TestFile file;
+        file.codeTree = codeTree;
+        file.blocks = {{1, {}, coded}};
+        gFiles[kEn] = file.bytes();
+        QCOMPARE(text(lookupString(id(1, 0), 1)), expected);
+    }
+
+    // A coded string that is empty, absent or without its NUL is taken from
+    // the next language, whose file may be a plain one.
+    void codedBlockMovesOnToPlainFile()
+    {
+        TestFile german;
+        german.chain = {4, 1, 0, 0};
+        german.codeTree = kTwoLetterTree;
+        // Block 1: "A", ""; block 2: eight times 'A' and no NUL.
+        german.blocks = {{1, {}, {0x01, 0x00, 0x00, 0x00}}, {2, {}, {0xFF}}};
+        TestFile english;
+        english.blocks = {{1, {u"one", u"two", u"three"}}, {2, {u"whole"}}};
+        gFiles[kDe] = german.bytes();
+        gFiles[kEn] = english.bytes();
+
+        QCOMPARE(text(lookupString(id(1, 0), 4)), QStringLiteral("A"));
+        QCOMPARE(text(lookupString(id(1, 1), 4)), QStringLiteral("two"));
+        QCOMPARE(text(lookupString(id(1, 2), 4)), QStringLiteral("three"));
+        QCOMPARE(text(lookupString(id(2, 0), 4)), QStringLiteral("whole"));
     }
 
     // A tree that lies past the end of the file comes back empty: its
